While the property dialog of the plastic lamp is open, the lamp keeps its old look. Colour, shape, rotation and border only show after the dialog closes, so finding a good setting means opening it again and again. The lamp should follow the rows while they are edited, including the rated voltage. Cancel must still end with the old settings, as it does now, whatever was tried in between. Also, when the dialog is confirmed with a voltage the lamp refuses, a newly chosen colour is stored but not shown. It should show at the old rated voltage.

ShowDlg fills the shared dialog with rows, runs it modally and touches the lamp only after ShowModal has returned. Until then the rows hold the edited values and the LED knows nothing of them. Someone who wants to compare a circle with a rhomb, or two border widths, has to confirm, look and open the dialog again. Everything needed for a preview is already available: each row has an OnChange callback and an accessor for its current value.

The code after ShowModal cannot simply be run on each change, because it assumes that the LED still has the settings it had when the dialog opened. A row index outside its list skips the setter, so the LED keeps what it has. That is right when nothing has happened in between, but after a preview it would keep a setting that was only tried. The same goes for the rated voltage, where a text that gives 0 skips SetNennSpannung altogether.

So I want one routine that takes a complete set of row values and always starts from the state before the dialog. I remember the rated voltage and the LED's shape when the dialog opens, and I derive the target from these and the given values. The preview calls it with what the rows show at the moment. After ShowModal it is called once more with the bound variables. No separate restore step is needed, because each application is complete in itself.

Cancel then works without a special case. The rows write to their bound variables only on OK, so after a cancel these variables still hold what they were filled with on opening. For that to hold for the colour, the colour row must no longer be bound to Farbe directly. The preview sets Farbe itself, so the old colour has to be kept elsewhere. All six values therefore live in one local PlampeWerte that the rows are bound to.

I considered leaving Farbe and fNennSpannung alone during the preview and colouring only the LED. That fails while a simulation runs. The lamp component calls SetIstSpannung in every pass, and a changed voltage would be drawn at the next frame with the old Farbe, so the preview would vanish. With the previewed values in the members, the following frames use them too. The price is that the members hold values not yet confirmed while the dialog is open. I accept that because the dialog is modal.

Recolouring needs care because spannungZeigen returns early for the voltage it showed last. Today ShowDlg gets around this by setting the rating to one volt more than the entered value and then to the value itself. This draws an extra shade and sets a rating nobody asked for. It also stops working for very large values, where adding 1 no longer changes a long double. Instead I set AltSpannung to -1 first. The function works with the absolute value of the voltage, so what it compares is never negative and the next call always colours.

The old trick also sits inside the test for a voltage above 0. Take a lamp rated at 5 V with Farbe (200, 40, 40), where the user picks (40, 200, 40), enters 0 as the voltage and confirms. Under the present code Farbe becomes (40, 200, 40), but u is 0, both SetNennSpannung calls are skipped, and the LED stays in a shade of the old red. The new colour appears only when a different voltage arrives.

With the new code, the same input first puts the rating at 5 and AltSpannung at -1. SetNennSpannung refuses the 0, and spannungZeigen(fNennSpannung) then shows 5 V, so the LED turns to (40, 200, 40). For an accepted value that second call finds its voltage already shown and returns. One consequence is visible to callers: after such a refused entry the lamp is switched on and IstSpannung reports the rated voltage, as it already does after an accepted one.

Typing into the voltage row goes through intermediate texts. Replacing 5 by 12 may pass through an empty text, 1 and 12. The empty text reads as 0, is refused, and the rating falls back to the remembered 5. The text 1 gives a rating of 1 and then 12 gives 12. If the user finally clears the box and confirms, the result is 5 and not 12, because every application starts from the remembered value. Without a running simulation the rating alone changes nothing in the picture, since the lamp is shown at its rated voltage. With one running, the shade follows the new rating at the next frame.

The shape needs the same fallback. A small PlampeForm holds class, angle, border depth and border style in the LED's own units, and one function sets it on the LED. ReadFromStream makes exactly these four calls in sequence, so it can use the same function in the same order. The dialog code sets the style before the depth today. I expect no difference in the result, because the LED is fitted to the element again once all four are set.

That fitting matters for the preview too. The LED probably changes its own size when its angle or border changes, which is why the present code holds a PlampeLoesen around the setters. The shared routine creates one for each application, so the LED fills the element again after every edited row and not only at the end. None is alive between two applications while ShowModal runs, so the guards never nest and the element can be resized normally in the meantime.

The conversion between angle and row keeps its results. An angle of -900 still gives row 3, and closing the dialog sets 2700, whether by OK or Cancel. An angle of 450 still falls into row 0 and ends as 0. The rated voltage still passes through its text form with 8 significant digits, on Cancel as well. These are existing properties of the dialog, and I leave them as they are.

Lifetime is the remaining risk. The callbacks refer to locals of ShowDlg and to rows owned by the sheet. The dialog frees its rows when it closes, so neither the callbacks nor the row pointers may be used after ShowModal returns. The final application therefore reads the bound variables and never the rows. The hint is not part of the preview, because it does not change the look, and it is still taken over afterwards.

Tests can drive all this through the scripted dialog. Inside the script, setting the shape row to index 1 should give a LedClass of ialcRound before the script returns. Returning 2 after changing every previewed row should leave Farbe, the rating, shape, angle and border at their old values for a lamp whose angle is one of the four rows. A script that enters 12, then 0, and returns 1 should leave the rating at 5. A new colour confirmed together with 0 V should appear in the LED's LedPlasticColor.

@@ -5,6 +5,10 @@
  * the LED. Farbe itself stays the unshaded base colour, and AltSpannung remembers the voltage last
  * shown so that an unchanged one costs nothing. While fAusgerichtet is false, ausrichten leaves
  * the LED's size alone; reading a record and applying the dialog rely on that.
+ *
+ * While the property dialog is open, the lamp follows its rows: every change is applied at once
+ * and shown at the rated voltage, where Farbe appears unshaded. When the dialog closes, the bound
+ * values are applied the same way; after a cancel these are the old ones.
  */
 #include "panel/elements/plampe.h"
 
@@ -18,6 +22,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr int32_t plampeMaxRand = 1000;
 // The colour rule works with up to twice this voltage, which is still finite as a double.
 constexpr long double plampeMaxNennSpannung = 1e300L;
+// As AltSpannung: equal to no voltage spannungZeigen can show, so the next one is coloured anew.
+constexpr long double plampeNichtGezeigt = -1.0L;
 
 // The lamp leaves the element's size alone while its own properties are set, and fills the
 // element again afterwards, also when a record is refused half way.
@@ -48,6 +55,98 @@
 private:
     bool& fAusgerichtet;
     std::function<void()> fDanach;
+};
+
+// The shape of the LED in the LED's own units.
+struct PlampeForm {
+    TIALedClass klasse = ialcRect;
+    int winkel = 0; // 900 per quarter turn
+    int rand = 0;
+    TIABorderLedStyle stil = iablsNone;
+};
+
+PlampeForm plampeFormLesen(const TIAgaloLED& led)
+{
+    return {led.LedClass(), led.Angle(), led.OuterBorderDepth(), led.OuterBorderStyle()};
+}
+
+// The caller holds a PlampeLoesen, so the LED is fitted once, after all four are set.
+void plampeFormSetzen(TIAgaloLED& led, const PlampeForm& form)
+{
+    led.SetLedClass(form.klasse);
+    led.SetAngle(form.winkel);
+    led.SetOuterBorderDepth(form.rand);
+    led.SetOuterBorderStyle(form.stil);
+}
+
+// The look of the lamp as the rows of the property dialog count it.
+struct PlampeWerte {
+    QString spannung;
+    QRgb farbe = 0;
+    int32_t form = 0;
+    int32_t drehung = 0; // quarter turns
+    int32_t stil = 0;
+    int32_t breite = 0;
+};
+
+PlampeWerte plampeWerteLesen(long double nennSpannung, QRgb farbe, const PlampeForm& form)
+{
+    PlampeWerte w;
+    w.spannung = TFP_Element::RealToStr(nennSpannung);
+    w.farbe = farbe;
+    w.form = form.klasse;
+    // The LED counts 900 per quarter turn, the combo box rows count quarter turns. An angle of
+    // -900 gives -1 and, after adding 4, row 3 for 270°.
+    w.drehung = form.winkel / 900;
+    while (w.drehung < 0)
+        w.drehung += 4;
+    w.stil = form.stil;
+    w.breite = form.rand;
+    return w;
+}
+
+// The shape the rows ask for. A row outside its list keeps what vorher has; that holds for shape,
+// rotation and border style.
+PlampeForm plampeFormWaehlen(const PlampeWerte& w, const PlampeForm& vorher)
+{
+    PlampeForm form = vorher;
+    if (w.form >= ialcRect && w.form <= ialcTrapezium)
+        form.klasse = TIALedClass(w.form);
+    if (w.drehung >= 0 && w.drehung <= 3)
+        form.winkel = w.drehung * 900;
+    if (w.stil >= iablsUp && w.stil <= iablsNone)
+        form.stil = TIABorderLedStyle(w.stil);
+    form.rand = w.breite;
+    return form;
+}
+
+// The dialog rows that change the look. The sheet owns them and frees them when the dialog
+// closes, so they may be used only until ShowModal returns.
+struct PlampeZeilen {
+    TEditProp* spannung = nullptr;
+    TColorProp* farbe = nullptr;
+    TComboProp* form = nullptr;
+    TComboProp* drehung = nullptr;
+    TComboProp* stil = nullptr;
+    TSpinProp* breite = nullptr;
+
+    // What the rows show now; the bound variables change only with the dialog's OK.
+    PlampeWerte lesen() const
+    {
+        PlampeWerte w;
+        w.spannung = spannung->Text();
+        w.farbe = farbe->Color();
+        w.form = form->ItemIndex();
+        w.drehung = drehung->ItemIndex();
+        w.stil = stil->ItemIndex();
+        w.breite = breite->Value();
+        return w;
+    }
+    void verbinden(const std::function<void(TProp&)>& beiAenderung) const
+    {
+        for (TProp* zeile : std::initializer_list<TProp*>{spannung, farbe, form, drehung, stil, breite})
+            zeile->OnChange = beiAenderung;
+    }
 };
 
 } // namespace
@@ -97,6 +196,7 @@
 
 // Sign does not matter: -12 V looks like 12 V. A voltage equal to the last one returns before
 // anything is touched, so a new Farbe alone does not show and a state set by setStatus stays.
+// ShowDlg sets AltSpannung to plampeNichtGezeigt first, to have a new Farbe shown all the same.
 void TPLampe::spannungZeigen(long double U)
 {
     long double x = std::fabs(U);
@@ -209,10 +309,7 @@
                 QStringLiteral("Ungültige Form der Lampe (%1, %2, %3)").arg(form).arg(stil).arg(rand));
         TFP_Element::SetBounds(x(), y(), ElementGroesse(breite), ElementGroesse(hoehe));
         Farbe = ColorFromStored(qFromLittleEndian(farbe));
-        Lampe->SetLedClass(TIALedClass(form));
-        Lampe->SetAngle(winkel);
-        Lampe->SetOuterBorderDepth(rand);
-        Lampe->SetOuterBorderStyle(TIABorderLedStyle(stil));
+        plampeFormSetzen(*Lampe, {TIALedClass(form), winkel, rand, TIABorderLedStyle(stil)});
     }
     // Records up to version 2 hold no rated voltage; the present one stays.
     if (Version > 2)
@@ -224,57 +321,54 @@
     Default_Dlg->Caption = Hint();
     Default_Dlg->HelpContext = 18015;
     TPropSheet& s = Default_Dlg->PropScrollBox();
-    QString spannung = RealToStr(fNennSpannung);
-    s.AddEditProp(Translate(QStringLiteral("Spannung")) + QStringLiteral(" [V]"), &spannung, 0, 64);
-    s.AddColorProp(Translate(QStringLiteral("Farbe")), &Farbe);
-    int32_t form = Lampe->LedClass();
+    const long double nennVorher = fNennSpannung;
+    const PlampeForm formVorher = plampeFormLesen(*Lampe);
+    // The rows are bound to these values and not to the lamp, whose own ones the preview changes.
+    PlampeWerte werte = plampeWerteLesen(nennVorher, Farbe, formVorher);
+    PlampeZeilen zeilen;
+    zeilen.spannung =
+        s.AddEditProp(Translate(QStringLiteral("Spannung")) + QStringLiteral(" [V]"), &werte.spannung, 0, 64);
+    zeilen.farbe = s.AddColorProp(Translate(QStringLiteral("Farbe")), &werte.farbe);
     const QStringList formen = {
         SprachText("Rechteck", "Rectangle", "Rectangle"), SprachText("Kreis", "Circle", "Cercle"),
         SprachText("Raute", "Rhomb", "Losange"),          SprachText("Halbkreis", "Semicircle", "Demi-cercle"),
         SprachText("Dreieck", "Triangle", "Triangle"),    SprachText("Trapez", "Trapezium", "Trapèze")};
-    s.AddComboProp(Translate(QStringLiteral("Form")), &form, formen, 120);
-    // The LED counts 900 per quarter turn, the combo box rows count quarter turns. An angle of
-    // -900 gives -1 and, after adding 4, row 3 for 270°.
-    int32_t drehung = Lampe->Angle() / 900;
-    while (drehung < 0)
-        drehung += 4;
-    s.AddComboProp(Translate(QStringLiteral("Drehung")), &drehung,
-                   {QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")}, 64);
+    zeilen.form = s.AddComboProp(Translate(QStringLiteral("Form")), &werte.form, formen, 120);
+    zeilen.drehung = s.AddComboProp(
+        Translate(QStringLiteral("Drehung")), &werte.drehung,
+        {QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")}, 64);
     s.AddCaptionProp(Translate(QStringLiteral("Rand")));
-    int32_t stil = Lampe->OuterBorderStyle();
     const QStringList stile = {SprachText("Erhöhung", "Raised", "Surélevée"),
                                SprachText("Vertiefung", "Lowered", "Sous jacente"), SprachText("Kein", "None", "Aucun")};
-    s.AddComboProp(Translate(QStringLiteral("Stil")), &stil, stile, 120);
-    int32_t breite = Lampe->OuterBorderDepth();
-    s.AddSpinProp(Translate(QStringLiteral("Breite")), &breite, 0, 6, 64);
+    zeilen.stil = s.AddComboProp(Translate(QStringLiteral("Stil")), &werte.stil, stile, 120);
+    zeilen.breite = s.AddSpinProp(Translate(QStringLiteral("Breite")), &werte.breite, 0, 6, 64);
     s.AddCaptionProp(Translate(QStringLiteral("Optionen")));
     QString hinweis = Hint();
     s.AddEditProp(Translate(QStringLiteral("Hinweistext")), &hinweis, 0, 190);
     if (FUserEdit)
         s.AddCheckProp(Translate(QStringLiteral("Zur Laufzeit einstellbar")), &RunTimeEditable);
+    // Used for the preview and for the final values. It always starts from the state before the
+    // dialog, so a value that is refused gives the old setting and not one that was only tried.
+    const auto einstellen = [this, nennVorher, &formVorher](const PlampeWerte& w) {
+        Farbe = w.farbe;
+        fNennSpannung = nennVorher;
+        // Recoloured at the rated voltage even when the value stayed.
+        AltSpannung = plampeNichtGezeigt;
+        SetNennSpannung(StrToReal(w.spannung));
+        // An accepted voltage is shown by now and this returns at once; after a refused one it
+        // shows the new colour at the old rating.
+        spannungZeigen(fNennSpannung);
+        // Lives until the lambda returns, so the LED is fitted once, after its shape is set.
+        PlampeLoesen loesen(fAusgerichtet, [this] { ausrichten(); });
+        plampeFormSetzen(*Lampe, plampeFormWaehlen(w, formVorher));
+        update();
+    };
+    // The rows are freed when the dialog closes, and these references go with them.
+    zeilen.verbinden([&einstellen, &zeilen](TProp&) { einstellen(zeilen.lesen()); });
     const int32_t ergebnis = Default_Dlg->ShowModal();
 
     SetHint(hinweis);
-    // Recoloured at the rated voltage even when the value stayed: first one volt above it.
-    const long double u = StrToReal(spannung);
-    // The dialog writes straight into Farbe, and spannungZeigen would skip an unchanged voltage.
-    // With 12 entered, 13 is shown first, so AltSpannung differs and 12 is coloured anew.
-    if (u > 0) {
-        SetNennSpannung(u + 1);
-        SetNennSpannung(u);
-    }
-    // Lives until the function returns, so the LED is fitted once, after all its properties are
-    // set.
-    PlampeLoesen loesen(fAusgerichtet, [this] { ausrichten(); });
-    // A row outside the list leaves the LED's setting as it is; the same holds for rotation and
-    // border style.
-    if (form >= ialcRect && form <= ialcTrapezium)
-        Lampe->SetLedClass(TIALedClass(form));
-    if (drehung >= 0 && drehung <= 3)
-        Lampe->SetAngle(drehung * 900);
-    if (stil >= iablsUp && stil <= iablsNone)
-        Lampe->SetOuterBorderStyle(TIABorderLedStyle(stil));
-    Lampe->SetOuterBorderDepth(breite);
-    update();
+    // After a cancel werte still holds what the rows began with, which ends the preview.
+    einstellen(werte);
     return ergebnis;
 }
